When a level scene lacks something that the crowd wiring looks up by name, the wiring silently carries on. A missing figure or poster board drops out of its list, a missing HUD label or toy leaves a null field, and a missing looks holder or canvas skips its whole component. A misspelt name therefore only shows up later, as a figure that never changes clothes or a blank word.

Please have the wiring say on standard error what it did not find and what each name was wanted for, and tell an absent HUD label from one without a Text. What gets wired must stay the same.

Everything `wireCrowd` connects is found by name through `findAny`, and every failed lookup is treated as acceptable. In `objects` and in the clothes loop of `crowdLooks`, a null result just means that nothing is pushed. In `hudWords` it means a null field, and the toy's result goes straight into `Teddy`. For `kLooks` and `kCanvas`, a null result skips the whole `if` body. None of these paths leaves any trace, although the file comment documents them all as intended.

Tolerating gaps is reasonable, because a scene can still run with an incomplete crowd. The weakness is that a deliberate gap and a mistake look the same. If somebody renames a poster board in the builder but not in the name table, the scene loads and the board keeps its old picture. The person debugging this then has to work back from a visual symptom to a string.

My first thought is to make a missing object an error, by throwing or asserting. I reject that because the header comment explicitly promises that missing objects are left out or leave a null field, and the level scene builder calls `wireCrowd(w)` with no handling around it. Tests probably also build partial worlds. So the wiring result has to stay exactly as it is, and the only new thing is a message.

The next question is where to write the message. `reportFailure` exists in the engine, but it takes a component and a callback. Here the missing thing is often an object that was never created, and no callback is running, so it does not fit. `std::fprintf` to `stderr` needs only `<cstdio>` and works wherever the builder runs.

Printing at each failed lookup would be the smallest change, but it scatters related facts. If a whole group of figures is absent, that would give one line per figure. I prefer to collect the names while wiring and print them once at the end, grouped by what they were wanted for. A small class in the anonymous namespace, `Finder`, can hold the world reference and the list of gaps. The helpers then take a `Finder&` in place of the world, so the lookups in this wiring cannot forget to record a miss.

Each lookup passes a short phrase for its use, such as "the posters" or "the HUD words". `note` compares these phrases with `strcmp`, since equal string literals in different places need not share an address. A linear search over the gaps is enough, because there are only a handful of distinct uses. The names stay in lookup order, which matches the order of the name tables and makes the line easy to check against them.

The HUD words need one more distinction. The present lambda returns null both when the label object is absent and when it exists without a `vm::Text`. These two mistakes have different fixes: one is a wrong name, the other is a builder that forgot a component. `Finder::text` therefore records the second case as the name followed by "(has no Text)", while the absent label appears as the plain name. In both cases the field is still null, as it is today.

Take a world in which `AdBoard2` is missing and everything else is present. Under the present lines, `AdBoards` holds `AdBoard1` and `AdBoard3`, and nothing is printed. Under the new lines, `AdBoards` holds the same two objects in the same order, and standard error gets "wireCrowd: not found for the posters: AdBoard2". If `AdBoard3` is missing as well, the same line ends with "AdBoard2, AdBoard3" and no second line appears.

Now take a world in which `XPWord` exists but carries no `vm::Text`. Today `xpStr` is null with no hint why. With the change `xpStr` is still null, and the output reads "wireCrowd: not found for the HUD words: XPWord (has no Text)". If the object is absent altogether, the line ends with `XPWord` alone.

A platform figure is looked up twice, once for its clothes and once for its build, so a missing one appears under both uses. I keep that, because both lists really do lose an entry. The reverse holds for the holders: when the object named by `kLooks` is absent, `crowdLooks` never runs, so only the holder is reported for the `RandomPassenger` component. The figures and boards are not looked up in that case, and a missing canvas likewise gives a single line for `StaticSting`.

One side effect needs checking. A level without an underground station may legitimately lack the underground figures, and it would then print lines for them at every build. I phrase the message as "not found for", which states a fact without calling it an error. Whether such levels exist still has to be confirmed from the scene builders. The order of work in `wireCrowd` does not change: the animation holder is created first, then the looks are wired, then the canvas, and the report comes last.

A test should pin down both halves. With one board left out, `AdBoards` must have the remaining boards in table order and the captured standard error must name the missing one under the posters. A label without a `vm::Text` should give a null field and the "(has no Text)" suffix. A world with everything in place should print nothing, since an empty list of gaps gives `report` nothing to loop over. The file comment also has to mention the report, because it is where a reader learns what happens to missing objects.

@@ -2,14 +2,18 @@
  * Hands the crowd components their candidate looks and the scene objects those looks go on.
  * Everything is found by name in the world, so the figures, posters, carried toy and canvas have
  * to be built before wireCrowd() runs. Objects that are missing are left out of the lists or leave
- * a null field, and a missing looks holder or canvas skips its whole component.
+ * a null field, and a missing looks holder or canvas skips its whole component. When the wiring is
+ * done, the names that were not found go to standard error, one line for each use they were wanted
+ * for.
  */
 #include "scenes/builders/CrowdWiring.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -38,6 +42,51 @@
 // each narrower than the 0.7 m the figures of a group stand apart.
 constexpr float kBuilds[] = {1.0f, 1.04f, 0.9f};
 
+// Finds scene objects by name and remembers the names that are not there, grouped by `use`: a few
+// words for what the object was wanted for, which the report repeats.
+class Finder {
+ public:
+  explicit Finder(const vm::World& w) : world_(w) {}
+
+  vm::GameObject* object(const char* name, const char* use) {
+    vm::GameObject* o = world_.findAny(name);
+    if (!o) note(name, use);
+    return o;
+  }
+
+  // Null for an absent label and for one without a Text; the report tells the two apart.
+  vm::Text* text(const char* name, const char* use) {
+    vm::GameObject* o = object(name, use);
+    if (!o) return nullptr;
+    vm::Text* t = o->getComponent<vm::Text>();
+    if (!t) note(std::string(name) + " (has no Text)", use);
+    return t;
+  }
+
+  void report() const {
+    for (const Gap& g : gaps_)
+      std::fprintf(stderr, "wireCrowd: not found for %s: %s\n", g.use, g.names.c_str());
+  }
+
+ private:
+  struct Gap {
+    const char* use;
+    std::string names;  // in the order they were looked up
+  };
+
+  void note(const std::string& what, const char* use) {
+    for (Gap& g : gaps_)
+      if (std::strcmp(g.use, use) == 0) {
+        g.names += ", " + what;
+        return;
+      }
+    gaps_.push_back({use, what});
+  }
+
+  const vm::World& world_;
+  std::vector<Gap> gaps_;
+};
+
 // Makes one material per colour, named by prefix and position: "Menswear" with three colours gives
 // Menswear0, Menswear1 and Menswear2.
 RandomPassenger::Materials looks(const char* prefix, std::span<const vm::Color> colours) {
@@ -64,14 +113,15 @@
 
 // Keeps the order of the names but skips those not found, so an index in the result need not match
 // the index in the name table.
-RandomPassenger::Objects objects(const vm::World& w, std::span<const char* const> names) {
+RandomPassenger::Objects objects(Finder& find, std::span<const char* const> names,
+                                 const char* use) {
   RandomPassenger::Objects out;
   for (const char* n : names)
-    if (vm::GameObject* o = w.findAny(n)) out.push_back(o);
+    if (vm::GameObject* o = find.object(n, use)) out.push_back(o);
   return out;
 }
 
-void crowdLooks(const vm::World& w, RandomPassenger& r) {
+void crowdLooks(Finder& find, RandomPassenger& r) {
   r.randomMaterials = looks("Menswear", kMenswear);
   r.randomMaterialsF = looks("Womenswear", kWomenswear);
   // All five groups are sorted into one list of men and one of women, which pairs each figure with
@@ -82,23 +132,21 @@
                      std::span<const char* const>(station::kUnderBoardFigures),
                      std::span<const char* const>(station::kUnderPlatformFigures)})
     for (const char* n : group)
-      if (vm::GameObject* o = w.findAny(n)) (isMale(n) ? r.Passangers : r.PassangersF).push_back(o);
+      if (vm::GameObject* o = find.object(n, "the figures' clothes"))
+        (isMale(n) ? r.Passangers : r.PassangersF).push_back(o);
   // Builds go only to the two sets of platform figures, here and in the UG fields below; the
   // boarding and alighting figures are listed for clothes alone.
   r.randomMesh1 = builds();
-  r.MeshObject = objects(w, station::kPlatformFigures);
+  r.MeshObject = objects(find, station::kPlatformFigures, "the platform builds");
   r.randomMaterialsAd = looks("Poster", kPosters);
-  r.AdBoards = objects(w, station::kAdBoards);
+  r.AdBoards = objects(find, station::kAdBoards, "the posters");
   r.randomMesh1UG = builds();
-  r.MeshObjectUG = objects(w, station::kUnderPlatformFigures);
+  r.MeshObjectUG = objects(find, station::kUnderPlatformFigures, "the underground builds");
 }
 
 // Each field is the Text of a named HUD label, or null when the label or its Text is absent.
-void hudWords(const vm::World& w, game::StaticSting& s) {
-  auto text = [&w](const char* name) -> vm::Text* {
-    vm::GameObject* o = w.findAny(name);
-    return o ? o->getComponent<vm::Text>() : nullptr;
-  };
+void hudWords(Finder& find, game::StaticSting& s) {
+  auto text = [&find](const char* name) { return find.text(name, "the HUD words"); };
   s.speedStr = text(hud::kSpeedWord);
   s.timeStr = text(hud::kTimeWord);
   s.xpStr = text(hud::kXpWord);
@@ -111,12 +159,14 @@
 }  // namespace
 
 void wireCrowd(vm::World& w) {
+  Finder find(w);
   w.create(station::kFigureAnimations).addComponent<game::PassengerAnimation>().Teddy =
-      w.findAny(station::kToyCarried);
-  if (vm::GameObject* rand = w.findAny(station::kLooks))
-    crowdLooks(w, rand->addComponent<RandomPassenger>());
-  if (vm::GameObject* canvas = w.findAny(names::kCanvas))
-    hudWords(w, canvas->addComponent<game::StaticSting>());
+      find.object(station::kToyCarried, "the carried toy");
+  if (vm::GameObject* rand = find.object(station::kLooks, "the RandomPassenger component"))
+    crowdLooks(find, rand->addComponent<RandomPassenger>());
+  if (vm::GameObject* canvas = find.object(names::kCanvas, "the StaticSting component"))
+    hudWords(find, canvas->addComponent<game::StaticSting>());
+  find.report();
 }
 
 }  // namespace scenes
